The IndexNow tests leave several documented rules unchecked. No test pins what the program says an answer means, so a 202 could be reported as a plain "received", or a 422 as a bad key, and the tests would still pass. Field encoding is tested only for surrogates, although it must also keep "&", "=", "+" and "%" inside one parameter value. Please cover the documented meanings of the usual answers, of a missing answer and of an unverified certificate, and cover the encoding rules. Also cover keys that are empty or contain a space or dot, and a page address without a path.

The opening comment of this test says what it covers: key validation and generation, page addresses and their key-file address, the 403 answer page, and how lone surrogates are encoded. Compared with what the two headers promise, that leaves two gaps. `indexnow::Meaning` has a documented list of short texts, and `EncodeField` has a documented set of characters that pass through unchanged. Neither the list nor the set is claimed by that comment, and both are contracts that other parts of the program rely on.

The larger gap is `Meaning`. Its header says that the page titles, the record and the command line all use its words, so one wrong branch misleads the user in three places. The slot for the forbidden case builds a reply with status 403 and asks for the answer page, which concerns the key file and its content. It does not say what a 202 or a 422 is called. Those two matter because they are easy to confuse with their neighbours: 202 means that the key check is still pending, and 422 concerns the host of the address rather than the key itself.

I want a table for this, in the same form as the existing data-driven slots. One row per status keeps a failure readable, because the row name is the status. I take the expected texts from the header's list, and I pair them with statuses according to the public IndexNow protocol: 200, 202, 400, 403, 422 and 429. The header gives "unexpected answer 500" with its number, so 500 is the natural row for a status outside the protocol.

Two rows need status 0, which `HttpReply` defines as no answer having been read. A default reply should mean "no answer", while the same status with `certificateError` set should mean "certificate not verified". That is why the table needs a second input column besides the status. I could make a whole `HttpReply` the column type, but an int and a bool are simpler, and filling the two members by name avoids a long positional initializer. I leave the timed-out case out, because `Meaning` takes a timeout argument and its text probably mentions the duration, which the header does not spell out.

For `EncodeField`, the header is precise. Letters, digits, "-._~" and ":/?@!$'()*," stay, and everything else is encoded as UTF-8. The slot about lone surrogates covers malformed text and a valid pair, but not the ordinary characters that would break a request. If "&" went out as it stands, the rest of the field would become another parameter. With the new table, the input "&#+=%" has to give "%26%23%2B%3D%25", and a space has to give "%20" rather than "+".

A row for text that already looks encoded is also worth having. The input "a%20b" must become "a%2520b", because the header says that "%" is encoded whatever the text holds. An implementation that tried to be clever and left existing escapes alone would pass the surrogate checks and still change the value that the engine reads. The two kept groups go in as inputs equal to their outputs, so that encoding too much fails as clearly as encoding too little. I keep the surrogate slot as it is, since its name and comment explain a special case that would be lost in a table.

The key rules have smaller gaps. The rejected list has a seven-character key, a 129-character key, one with an underscore and one with a non-ASCII letter. It has no empty key, and no key with a space or a dot. A key becomes part of a file name ending in ".txt", so a dot is a plausible mistake, and a space is a plausible result of pasting. Today "abcd.efgh" is simply not tried; with the longer list it is expected to be invalid, which follows from the rule of a-z, A-Z, 0-9 and "-". The new bad characters sit in the middle of nine-character keys, so length cannot be the reason for the refusal.

For page addresses, the https row that follows the ftp one has a path, a query and a fragment to drop. An address that is only a scheme and host, such as "https://example.com", has nothing to replace. Code that swapped the existing path could lose the slash there. The documented form puts a slash between host and key name, so the expected result is "https://example.com/KEY.txt". The row fits the existing columns and needs no new test code.

I considered checking the full request address here as well, but the comment above the class says that the request line is checked where it is sent, in the window's test. I respect that division. I also stay away from `SubmitAddress`, because it adds to the record, and a test of pure rules should not write anything.

Both comments have to follow the new coverage. The opening one counts two `_data` slots and names the tests they feed, which becomes false with four, so I prefer to state that each one feeds the test of the same name. The comment on rejected keys must also name the new kinds. All the new checks restate documented behaviour, so they should pass with the program as it stands; if one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the IndexNow helpers: key validation and generation, which page addresses are accepted and
- * the key-file address derived from each, the 403 answer page, and how lone surrogates are
- * encoded. The slots are independent of each other, and the two _data slots feed keyRules and
- * pageAddresses.
+ * the key-file address derived from each, what an answer means, the 403 answer page, and how
+ * field texts are encoded, lone surrogates included. The slots are independent of each other, and
+ * each _data slot feeds the test of the same name.
  */
 #include "engines.h"
 #include "indexnow.h"
@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// IndexNow's rules: the key, the page addresses taken, what a 403 tells the
-// user, and field texts as they go out. (The request line is checked where
-// it is sent, in the window's test.)
+// IndexNow's rules: the key, the page addresses taken, what an answer means,
+// what a 403 tells the user, and field texts as they go out. (The request
+// line is checked where it is sent, in the window's test.)
 class TestIndexNow : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,11 @@
         // Accepted keys sit at both length bounds, 8 and 128, and use letters, digits and hyphens.
         for (const QString &key : {u"abcdefgh"_s, QString(128, 'a'), u"AZaz09--"_s})
             QTest::addRow("%d: %s", int(key.size()), qPrintable(key.left(9))) << key << true;
-        // Rejected keys go one past each bound or add an underscore or a non-ASCII letter; row
-        // names show each key's length and first nine characters.
+        // Rejected keys are empty, go one past each bound, or hold an underscore, a space, a dot or
+        // a non-ASCII letter; row names show each key's length and first nine characters.
         for (const QString &key :
-             {u"abcdefg"_s, QString(129, 'a'), u"abcd_efgh"_s, u"abcd\u00e9fgh"_s})
+             {QString(), u"abcdefg"_s, QString(129, 'a'), u"abcd_efgh"_s, u"abcd efgh"_s,
+              u"abcd.efgh"_s, u"abcd\u00e9fgh"_s})
             QTest::addRow("%d: %s", int(key.size()), qPrintable(key.left(9))) << key << false;
     }
     void keyRules()
@@ -53,6 +54,8 @@
         QTest::newRow("relative") << u"example.com/page.html"_s << QString();
         QTest::newRow("no host") << u"http:///page.html"_s << QString();
         QTest::newRow("ftp") << u"ftp://example.com/page"_s << QString();
+        // An address without a path still gets the slash before the key file's name.
+        QTest::newRow("no path") << u"https://example.com"_s << u"https://example.com/KEY.txt"_s;
         // Only the scheme and host are kept; the path, query and fragment are dropped, and the key
         // file sits at the root as KEY.txt.
         QTest::newRow("https") << u"https://example.com/a/b.html?q#f"_s
@@ -71,12 +74,56 @@
         QCOMPARE(indexnow::KeyFileAddress(page, u"KEY"_s), keyFile);
     }
 
+    void answerMeanings_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("certificateError");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("200") << 200 << false << u"received"_s;
+        QTest::newRow("202") << 202 << false << u"received, key check pending"_s;
+        QTest::newRow("400") << 400 << false << u"bad request"_s;
+        QTest::newRow("403") << 403 << false << u"key not valid"_s;
+        QTest::newRow("422") << 422 << false << u"address not on the key's host"_s;
+        QTest::newRow("429") << 429 << false << u"too many requests"_s;
+        QTest::newRow("500") << 500 << false << u"unexpected answer 500"_s;
+        // Status 0: no answer was read, and a refused certificate is told apart from the rest.
+        QTest::newRow("no answer") << 0 << false << u"no answer"_s;
+        QTest::newRow("certificate") << 0 << true << u"certificate not verified"_s;
+    }
+    void answerMeanings()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, certificateError);
+        HttpReply reply;
+        reply.status = status;
+        reply.certificateError = certificateError;
+        QTEST(indexnow::Meaning(reply), "meaning");
+    }
+
     void forbidden_namesTheKeyFileAndItsContent()
     {
         const QString page = indexnow::AnswerPage({403, u"Forbidden"_s, false, {}},
                                                   u"https://a.example/"_s, u"k3y-0123"_s);
         QVERIFY(page.contains(u"<code>k3y-0123.txt</code>"_s));
         QVERIFY(page.contains(u"<code>k3y-0123</code>"_s));
+    }
+
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << u"AZaz09-._~"_s << u"AZaz09-._~"_s;
+        QTest::newRow("kept punctuation") << u":/?@!$'()*,"_s << u":/?@!$'()*,"_s;
+        // These would end the value or change it if they went out as they stand.
+        QTest::newRow("separators") << u"&#+=%"_s << u"%26%23%2B%3D%25"_s;
+        QTest::newRow("space, quote, newline") << u" \"\n"_s << u"%20%22%0A"_s;
+        QTest::newRow("already encoded") << u"a%20b"_s << u"a%2520b"_s;
+        QTest::newRow("non-ASCII") << u"caf\u00e9"_s << u"caf%C3%A9"_s;
+    }
+    void fieldTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(EncodeField(text), "encoded");
     }
 
     void loneSurrogate_goesOutAsReplacementCharacter()
